The tests that check echoed arguments and exit statuses each spell out the whole life of a child program: get the host, declare the child, error, output and status, start it, wait for it and stop it. Only the arguments and the expected results differ, so the point of each test is buried in repeated setup, and both copies must change together. Please state that sequence once, so that these two tests show just what they run and what they expect. The existing checks must stay as strict, and a program that cannot start must still fail the test with the host's reason.

ArgumentsArriveUnchangedAndOutputIsRead and ExitStatusAndSignalAreReported do the same work around different data. Each one calls hostPrograms(), declares a ChildProgram and an error string, asserts that host.start succeeds, declares output and a status of -1, calls waitForEnd, compares the results and calls host.stop. The second test does most of this inside its loop over the rows. What distinguishes the tests is one argument vector and a few expected values, and those are the hardest things to pick out.

The repetition also costs something when the code changes. The order of the steps matters: stop has to follow the wait, and it has to be called with the same child that start filled in. That order is written out in both tests. If the ProgramHost table changes, both copies have to change with it, and a third test that runs a program to its end would probably begin as another copy.

I want one function, runToEnd, that takes the argument vector and returns what the program left behind. The result needs three values, because the tests compare three things: the ProgramState from waitForEnd, the exit status and the collected output. A small struct, Outcome, holds them. The tests then read as a call followed by expectations on outcome.state, outcome.status and outcome.output. The parameter type is a std::vector<std::string>, so I include <vector> directly instead of relying on the platform header to bring it in.

A googletest fixture with these variables as members is the obvious alternative, but it fits the second test badly. That test starts one program per row, and poll appends to the output string it is given, so shared members would have to be reset between rows. A function with local variables gives every run a fresh child, an empty output and a status of -1 without any reset. A fixture would also need a name other than ChildProgram to avoid confusion with the struct of that name, and that would rename the suite.

The delicate part is a start that fails. Today ASSERT_TRUE reports the error string and returns from the test. A fatal assertion cannot be used in a function that returns a value, because the macro expands to a plain return. So runToEnd uses ADD_FAILURE, which marks the test as failed, and then returns the Outcome with its defaults. I put argv[0] before the error text, because the reported line is now inside the helper and no longer identifies the program. The default state is ProgramState::Failed, so a refused start can never pass for a program that ended.

This makes a failing run slightly noisier. If /bin/echo could not be started, the present test stops at the assertion with the host's reason. With the helper, the same reason appears after "/bin/echo: ", and then the three expectations fail as well, since the state is Failed, the status is -1 and the output is empty. In the row loop, a refused start no longer ends the test, so the next row is still tried. I accept both effects, because the test still fails, the reason still comes first, and no check becomes weaker.

For programs that do start, the compared values are the same. The row with the script "exit 3" currently gives ProgramState::Ended from waitForEnd and 3 in the local status; afterwards the same two values arrive as outcome.state and outcome.status. The row that kills its own shell with signal 9 is still expected to give 128 + 9, which is 137. The echo test still expects "1234 a b *;'\"\n", including the newline, so an argument altered on the way still shows up.

One ordering detail moves: the expectations now run after host.stop instead of before it. That is safe, because the state, the status and the output are already stored in Outcome, and stop receives only the context and the child. A program that outlasts the wait is still stopped, since runToEnd calls stop whatever waitForEnd returns; the returned state is then Running, and the comparison with Ended fails as it does now. A refused start is not followed by a stop, which matches the present tests, where the assertion returns first.

I keep waitForEnd as a separate function and call it from runToEnd, because polling with a limit is a task of its own and its behaviour needs no change. No new test case is needed, since the existing expectations already pin down the state, status and output that the helper passes on. In the loop I keep row.script as the message on both expectations, so that a failure still says which script it belongs to.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,36 +25,46 @@
   return ProgramState::Running;
 }
 
-TEST(ChildProgram, ArgumentsArriveUnchangedAndOutputIsRead) {
+// What a program left behind; a refused one keeps these defaults.
+struct Outcome {
+  ProgramState state = ProgramState::Failed;
+  int status = -1;
+  std::string output;
+};
+
+// Starts a program, waits for its end and stops it. A refused start fails the test with the
+// host's reason.
+Outcome runToEnd(const std::vector<std::string>& argv) {
   const ProgramHost host = hostPrograms();
   ChildProgram child;
   std::string error;
+  Outcome outcome;
+  if (!host.start(host.context, argv, child, error)) {
+    ADD_FAILURE() << argv[0] << ": " << error;
+    return outcome;
+  }
+  outcome.state = waitForEnd(host, child, outcome.output, outcome.status);
+  host.stop(host.context, child);
+  return outcome;
+}
+
+TEST(ChildProgram, ArgumentsArriveUnchangedAndOutputIsRead) {
   // No shell between: the quote, the star and the semicolon are plain characters.
-  ASSERT_TRUE(host.start(host.context, {"/bin/echo", "1234", "a b", "*;'\""}, child, error))
-      << error;
-  std::string output;
-  int status = -1;
-  EXPECT_EQ(waitForEnd(host, child, output, status), ProgramState::Ended);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(output, "1234 a b *;'\"\n");
-  host.stop(host.context, child);
+  const Outcome outcome = runToEnd({"/bin/echo", "1234", "a b", "*;'\""});
+  EXPECT_EQ(outcome.state, ProgramState::Ended);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.output, "1234 a b *;'\"\n");
 }
 
 TEST(ChildProgram, ExitStatusAndSignalAreReported) {
-  const ProgramHost host = hostPrograms();
   struct Row {
     const char* script;
     int status;
   };
   for (const Row& row : {Row{"exit 3", 3}, Row{"printf x; kill -9 $$", 128 + 9}}) {
-    ChildProgram child;
-    std::string error;
-    ASSERT_TRUE(host.start(host.context, {"/bin/sh", "-c", row.script}, child, error)) << error;
-    std::string output;
-    int status = -1;
-    EXPECT_EQ(waitForEnd(host, child, output, status), ProgramState::Ended) << row.script;
-    EXPECT_EQ(status, row.status) << row.script;
-    host.stop(host.context, child);
+    const Outcome outcome = runToEnd({"/bin/sh", "-c", row.script});
+    EXPECT_EQ(outcome.state, ProgramState::Ended) << row.script;
+    EXPECT_EQ(outcome.status, row.status) << row.script;
   }
 }
 
